In the desktop notifier's worker, the code around each D-Bus method call repeats itself. Both the check that the service answers and the sending of a notification free a reply that is never read, and both turn a failure into giving up by hand. They also share one error pointer, which dangles after a failure and is safe only because no further call follows. Handle the outcome of a method call in a single place, so that the worker reads as its sequence of steps. Logged reasons, the count of shown notifications and the moment of giving up must stay as they are.

Work makes two method calls on the bus, GetServerInformation and Notify, and treats their results almost identically. Each site receives a GVariant, unrefs it without looking inside, and otherwise calls GiveUp with Reason(error). The one real difference is that a successful Notify also increments shown. The ownership rules of the reply and of the error are therefore spelled out twice, inside a function whose main subject is the order of connecting, checking and sending.

The error pointer makes this more fragile than it looks. Work declares one GError* at the top and passes its address to the connection and to both calls. Reason takes the pointer by value, so g_clear_error clears only Reason's own copy, and Work's variable keeps pointing at freed memory. GLib expects a null error on entry to a call, so reusing that variable after a failure would be wrong. Nothing goes wrong today, because the loop breaks once gaveUp is set, but the safety depends on control flow some distance away, and the comment on Reason has to explain that.

I let Call own the whole outcome. It declares its own error, makes the synchronous call, and returns true after freeing the reply. If the reply is null, it gives up with the error's text and returns false. It needs the Shared state for that, so the state becomes its first parameter and the GError** parameter goes away. The check before the first notification then becomes one guarded statement whose result can be ignored, because the wait predicate in the loop already tests gaveUp. The Notify site keeps only what is specific to it, which is counting.

A smart pointer for the GVariant would remove the unref lines, but both sites would still repeat the failure branch and still share the error. Making Reason take GError** would cure the dangling pointer and leave the duplication. Since neither site uses the contents of its reply, a bool says all that the callers need. The connection step stays in Work, because it happens once and returns an object that has to live on. Its error moves into the branch that connects, so no error variable outlives its single use.

Locking is the point that needs care. GiveUp takes the mutex itself, so Call now takes it too on failure and must not run with the lock held. Both sites satisfy this: the service check runs before the loop takes its lock, and the loop calls lock.unlock() before it builds the arguments for Notify. I state the requirement in the comment on Call, because the function's name does not suggest it. The lock around ++s->shown remains at the Notify site and is taken only after Call has returned.

Take a Notify that the service answers with (u) holding 7. At present id is non-null, it is unreffed, and shown goes from 0 to 1. With the new lines Call unrefs the same reply and returns true, and shown again goes from 0 to 1. Now take a Notify that fails with the message "Timeout was reached". At present Reason copies that text, the error is freed, and GiveUp receives the text while Work's pointer dangles. Afterwards GiveUp receives the same text, shown is untouched, and the only pointer to the freed error disappears when Call returns.

A GetServerInformation reply of another type than (ssss) also keeps its result. The call returns null with an error set, and that leads to giving up with the error's message. A null error would still yield "no answer", because Reason's body is unchanged. A missing address still gives "no session bus", and with bus null the service check is skipped as before.

The existing tests already wait for GaveUp with Shown at 0, and for Shown to reach 2 with GaveUp false, which covers both results of the worker. They should pass unmodified, since no public function changes. A useful further case would be a service that answers GetServerInformation but refuses Notify: it should end with GaveUp true and Shown at 0, which exercises the failure path at the second site.

@@ -65,31 +65,38 @@
 }
 
 // Takes over the error and frees it. Only the local copy of the pointer is cleared, so the caller
-// must not use its own again; Work makes no further call once it has given up.
+// must not use its own again; each step that can fail declares its own for that reason.
 std::string Reason(GError* error) {
     std::string why = error ? error->message : "no answer";
     g_clear_error(&error);
     return why;
 }
 
-// Blocks until the reply, an error or the time limit. A reply whose type differs from the one
-// named comes back as null with an error set. Floating arguments are consumed by the call, while a
-// returned reply belongs to the caller.
-GVariant* Call(GDBusConnection* bus, const char* method, GVariant* args, const char* reply,
-               GError** error) {
-    return g_dbus_connection_call_sync(
+// Blocks until the reply, an error or the time limit. Returns true when a reply of the type named
+// arrived; anything else, a reply of another type included, gives up and returns false. Giving up
+// takes the mutex, so this must not be called with the lock held. Floating arguments are consumed
+// by the call. The reply is freed unread: only its arrival matters here.
+bool Call(Shared& s, GDBusConnection* bus, const char* method, GVariant* args, const char* reply) {
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", method, args, G_VARIANT_TYPE(reply),
-        G_DBUS_CALL_FLAGS_NONE, DesktopNotifier::kCallMilliseconds, nullptr, error);
+        G_DBUS_CALL_FLAGS_NONE, DesktopNotifier::kCallMilliseconds, nullptr, &error);
+    if (!answer) {
+        GiveUp(s, Reason(error));
+        return false;
+    }
+    g_variant_unref(answer);
+    return true;
 }
 
 void Work(const std::shared_ptr<Shared>& s) {
-    GError* error = nullptr;
     const std::string address = s->busAddress.empty() ? SessionBusAddress() : s->busAddress;
     GDBusConnection* bus = nullptr;
     if (address.empty()) {
         GiveUp(*s, "no session bus");
     } else {
+        GError* error = nullptr;
         // A connection made from a bare address does not greet a bus by itself; the message bus
         // flag makes it do so, and without that the bus would not route calls.
         bus = g_dbus_connection_new_for_address_sync(
@@ -99,14 +106,9 @@
             nullptr, nullptr, &error);
         if (!bus) GiveUp(*s, Reason(error));
     }
-    // Something must answer before the first notification is sent.
-    if (bus) {
-        if (GVariant* info = Call(bus, "GetServerInformation", nullptr, "(ssss)", &error)) {
-            g_variant_unref(info);
-        } else {
-            GiveUp(*s, Reason(error));
-        }
-    }
+    // Something must answer before the first notification is sent. The result needs no test here:
+    // a failure sets gaveUp, which ends the loop below at its first wait.
+    if (bus) Call(*s, bus, "GetServerInformation", nullptr, "(ssss)");
     for (;;) {
         std::unique_lock lock(s->mutex);
         // The condition is tested before sleeping, so a message queued during the connection, or a
@@ -125,12 +127,9 @@
         // notification in place of none, and -1 leaves the display time to the service.
         GVariant* args = g_variant_new("(susssasa{sv}i)", s->appName.c_str(), 0u, s->icon.c_str(),
                                        title.c_str(), body.c_str(), &actions, &hints, -1);
-        if (GVariant* id = Call(bus, "Notify", args, "(u)", &error)) {
-            g_variant_unref(id);
+        if (Call(*s, bus, "Notify", args, "(u)")) {
             std::lock_guard done(s->mutex);
             ++s->shown;
-        } else {
-            GiveUp(*s, Reason(error));
         }
     }
     if (bus) g_object_unref(bus);
